In the project listing, an operator that targets an interface shows the interface's file name, or says that the target is not in the list and the operator does nothing. Operators that work on a scene (object rotation, camera field of view, scene) print only a bare number. A reader has to look up the scene by hand, and a target outside the scene list looks valid. Please have these three operators identify their scene the way interface operators identify theirs, with the rest of their description kept in both cases. The interface text should stay exactly as it is.

The function `decode` turns one operator into a line of text, and it treats its two kinds of target differently. For `OP_INTERFACE` it checks `op.target` against `f.interfacePaths`, then prints the file name part of the path or a remark that the operator does nothing. For `OP_OBJECT_ROTATION`, `OP_CAMERA_FOV` and `OP_SCENE` it prints "scene " followed by `std::to_string(op.target)`, with no check and no name.

That matters because the target is a plain number taken from the file. The timeline's contract is that operators whose target lies outside its list do nothing, for scenes as much as for interfaces. A scene operator with a bad index is therefore dead in the player, apart from one log line the first time, while the listing describes it as if it worked. Someone asking why a scene never appears gets no hint from the very text that is meant to explain the operator.

Two examples show the difference. Take a project whose first scene path is `C:\work\room.scx` and which has two scenes. An `OP_CAMERA_FOV` operator with target 0 currently gives "scene 0, field of view := v degrees", and it will give "scene 0 (room.scx), field of view := v degrees". An `OP_SCENE` operator with target 3 and parameter bytes 1 and 2 both set to 1 currently gives "scene 3, shadowed, with particles". It will give "scene 3 (not in the list: the operator does nothing), shadowed, with particles".

I could copy the interface check into each of the three scene cases, but that would leave four copies of the same bounds test and the same remark. One helper, `targetName`, takes the word to print, the target and the list it points into, so `f.scenePaths` and `f.interfacePaths` go through the same code. The bounds test itself sits in `targetListed`, because the interface case needs that answer a second time. The signed comparison with 0 comes before the cast to `size_t`, exactly as the interface case does it now, so a target of -1 is reported as missing and never used as an index.

The interface case has one peculiarity I have to preserve: it ends in " at time v" only when the target is listed. If the helper's result were always followed by that suffix, the text for a missing interface would change. So the interface case appends the suffix only when `targetListed` is true, and both of its outcomes keep their present wording, character for character.

For scene operators I choose differently and keep the rest of the description when the target is missing. The axis, the object and the shadow and particle flags are still what the author stored, and they help to work out which scene was meant. The remark stands directly after the number, so the reader meets it before those details. This also means the three scene cases need no branch of their own: each one just puts the helper's result where the bare number stood.

Some limits remain as they are. The rotation case also carries an object number, but whether that object exists depends on the contents of the scene file, and `decode` receives only the operator and the parsed project. A scene path that ends in a folder separator yields an empty file name and thus "scene 0 ()", which matches what an interface with such a path prints today. The comment at the top of the anonymous namespace lists what the small helpers word, so it should mention targets as well.

Tests should pin down a listed scene and a missing one for each of the three operator types, with the trailing description present in both. The useful boundary is a target equal to the number of scenes, which must be reported as missing, next to the last valid index, which must show its name; a negative target belongs there too. For interfaces, one listed and one missing target should be compared with the whole present text. Any check that matches the full description of a scene operator would notice the inserted file name, so that still has to be checked.

@@ -12,9 +12,9 @@
 // Turns a parsed project into a text listing: kapPrintFile loads the bytes, and kapPrint parses
 // them, writes the header and path lists, then walks the operators with their keys. For each
 // operator, decode reads the parameter bytes by the layout that goes with its type, helped by
-// small functions that word buffers, rectangles, colours and blend modes. The raw bytes follow as
-// hex, so a type without a decoded line still shows its data. The helpers share no state; the text
-// gathers in one stream that replaces the caller's string at the end.
+// small functions that word targets, buffers, rectangles, colours and blend modes. The raw bytes
+// follow as hex, so a type without a decoded line still shows its data. The helpers share no state;
+// the text gathers in one stream that replaces the caller's string at the end.
 int param16(const KAP_Operator& op, int i) { return op.params[i] + 256 * op.params[i + 1]; }
 
 const char* curveName(uint8_t curve) {
@@ -54,6 +54,21 @@
 std::string colour(const KAP_Operator& op) {
     return "colour (" + std::to_string(op.params[0]) + ", " + std::to_string(op.params[1]) + ", " +
            std::to_string(op.params[2]) + ") x v/1000";
+}
+
+// The target comes from the file unchecked, so it may be negative or past the end of its list.
+bool targetListed(int32_t target, const std::vector<std::string>& paths) {
+    return target >= 0 && static_cast<size_t>(target) < paths.size();
+}
+
+// Words the target of an operator as an entry of the project's scene or interface list: `kind` and
+// the number, then the file name of the entry. The player skips an operator whose target is not in
+// the list, and the text says so.
+std::string targetName(const char* kind, int32_t target, const std::vector<std::string>& paths) {
+    std::string s = std::string(kind) + " " + std::to_string(target);
+    if (targetListed(target, paths))
+        return s + " (" + FileNamePart(paths[static_cast<size_t>(target)]) + ")";
+    return s + " (not in the list: the operator does nothing)";
 }
 
 // What the parameters of one operator mean.
@@ -66,9 +81,10 @@
         // At 1, byte 3 makes the object number in bytes 0 and 1 irrelevant, so it is left out of
         // the text.
         std::string objects = p[3] == 1 ? "every object" : "object " + std::to_string(param16(op, 0));
-        return "scene " + std::to_string(op.target) + ", " + objects + ", rotation " + axis + " := v";
-    }
-    case OP_CAMERA_FOV: return "scene " + std::to_string(op.target) + ", field of view := v degrees";
+        return targetName("scene", op.target, f.scenePaths) + ", " + objects + ", rotation " + axis + " := v";
+    }
+    case OP_CAMERA_FOV:
+        return targetName("scene", op.target, f.scenePaths) + ", field of view := v degrees";
     case OP_CLEAR: {
         std::string mask;
         const char* bits[4] = {"colour", "depth", "accum", "stencil"};
@@ -81,16 +97,12 @@
     // Both flags hold only at exactly 1; a byte of 2 adds no word here and shows only in the hex
     // line.
     case OP_SCENE:
-        return "scene " + std::to_string(op.target) + (p[2] == 1 ? ", shadowed" : "") +
+        return targetName("scene", op.target, f.scenePaths) + (p[2] == 1 ? ", shadowed" : "") +
                (p[1] == 1 ? ", with particles" : "");
-    case OP_INTERFACE: {
-        std::string s = "interface " + std::to_string(op.target);
-        // The target comes from the file and indexes interfacePaths, so it is checked against the
-        // list before use.
-        if (op.target >= 0 && static_cast<size_t>(op.target) < f.interfacePaths.size())
-            return s + " (" + FileNamePart(f.interfacePaths[static_cast<size_t>(op.target)]) + ") at time v";
-        return s + " (not in the list: the operator does nothing)";
-    }
+    // An interface has no parameters to show, so a missing one ends with the remark.
+    case OP_INTERFACE:
+        return targetName("interface", op.target, f.interfacePaths) +
+               (targetListed(op.target, f.interfacePaths) ? " at time v" : "");
     case OP_NOISE: return "additive noise of strength v/1000";
     case OP_BUFFER_OVERLAY:
         return colour(op) + ", " + bufferName(p[3]) + ", " + overlayBlendName(p[4]);
